The fuzz target compares the entry point's grid with the reference path only. On a processor with wide vectors, the fast path always solves its systems at the widest width, so the narrower solvers that other machines use never meet fuzzed arguments, although every width promises the same bits. Let fuzz inputs also check the narrower widths that the processor has. A mismatch today prints one fixed sentence, so please also report which path differed, for which call, at which first node, and both values with their bits. Calls that saved inputs decode to must stay the same.

The header comment states the rule this target checks: the same call may also run on the reference path, and the two implementations must give the same bits. `RunReference` builds a `GridRequest` from the decoded `Call`, sets `settings.reference = true`, and runs it. The end of the target then compares the two grids with `memcmp` when `compareReference` is set and the call is not one the library must refuse. That makes two ways of executing a call, and the engine has more than two.

`RunSettings` also has `solverLanes`, which defaults to `SolverLanes::kBest`, and its declaration promises that every width gives the same bits. `SolverLaneCount` resolves a width to 1, 4 or 8 systems per call. A call with default settings therefore solves at the widest width available. On a machine where `kBest` resolves to 8, neither the scalar solver nor the 4-lane one is asked for by anything in these lines. A fault that only a narrower width shows would stay hidden until the fuzzer happens to run on older hardware.

The cause is simple: the second run is hard-wired to one setting. So I turn `RunReference` into `RunPath`, which takes a small `Path` record with a name, the reference flag and the solver width, plus a worker count. The code that fills the request stays shared, so a narrower run gets exactly the request that the reference run gets. A second copy of that function would have been shorter to write, but the two copies could drift apart and then report a difference that is the harness's own fault.

The reference path keeps its present settings. It asks for one worker, which `ResolveWorkerCount` returns as 1, the same as the default in `Execution`, and it keeps `kBest` as its width. The narrower runs instead get the same `threads` value that the target already uses. This way the narrow solvers also run in a parallel sweep when the input asks for two workers, and the share of inputs that start workers does not grow. `ResolveWorkerCount` also caps the request at what the processor runs at once.

Only the scalar and AVX2 widths need an entry in the table. AVX-512 is the widest width there is, so wherever it exists `kBest` already selects it, and wherever it is missing a request for it falls back to a narrower width. `SolvesFewerAtOnce` compares `SolverLaneCount` of the chosen path with that of `kBest` and lets the run go ahead only when the path's count is smaller. Without that test, an AVX2 machine would spend a whole run repeating the width that the entry point has just used.

Which width to try has to come from the input, otherwise the fuzzer cannot reproduce or steer it. I could take spare bits from a byte that is already decoded or insert a new byte near the others, but an inserted byte would shift everything after it and change what saved inputs mean. I therefore read one extra value at the very end with `in.Small(0, 2)`, the upper bound being the size of the table. `FuzzInput` yields zero past the end of its data, so an input that ends before this byte picks no narrower path and makes the same runs as today.

One width per input is enough. Running every narrower width each time would give more coverage per input, but it would add up to two further sweeps to each call, and this target deliberately stays cheap. With a byte left over, `Small` maps it to 0, 1 or 2 by remainder, so the fuzzer reaches each choice easily. An input may still get both the reference comparison and a narrower one, because the two choices are independent.

Take a machine where `kBest` resolves to 8 and an input whose last byte is 1. Under the present lines that byte is never looked at, and the scalar solver is not run. Under the new lines `pick` is 1, the scalar entry is chosen, its lane count of 1 is below 8, and the call runs again with that solver. If the last byte is 2, the AVX2 entry is chosen, and 4 is also below 8. On a machine where `kBest` resolves to 4, the same byte 2 compares 4 with 4 and no extra run is made.

With more than one pair of paths, the present failure text is no longer good enough. It says only that the fast path and the reference path gave different grids, which would be false for a solver width and gives no starting point for debugging. `ComparePath` runs the path, compares each node by `FloatBits`, and on a difference prints the path's name, the method, the sample, neighbour and cell counts, how many nodes differ, and where the first one lies. After that it prints both values with their bits and aborts through `Fail`, so the fuzzer still saves the input.

The bits matter because a decimal print can hide the difference. Suppose the entry point stores 0 and the other path stores negative zero at index 7 of a grid with `cellsX` 4 and `cellsY` 2. `memcmp` rejects that pair today, and comparing `FloatBits` rejects it as well, so the check is exactly as strict as before. The new report gives column 2, row 1, because a row has 5 nodes, and it shows 00000000 against 80000000. NaNs with different payloads are told apart in the same way.

Refused calls stay out of every comparison. The old condition excluded them through `!mustRefuse`, and an early return now does the same for both kinds of path. This is necessary because `RunPath` copies `c.rect` by value and cannot express a null extent, so a call that the entry point turns away for that reason would actually run here. The early return also keeps `ComparePath` away from negative cell counts, on which its row arithmetic would make no sense.

A call with a null grid needs no special case. `RunPath` passes a null output for it and returns its own buffer still full of `kSentinel`, and the entry point's buffer should be in the same state, so the two compare equal. Exceptions inside `RunPath` are still swallowed, as the comment there explains: a failure leaves the grid as passed. If only one of the two paths failed, the sentinels would show up as a difference, which is what I want.

The new includes cover names that the file now uses directly: the settings, the worker resolution, `FloatBits` and the lane solver. `SolverLaneCount` has to link into the fuzz binary. It probably does, since this target already calls the engine's internal `RunGridRequest`, but the first build should confirm it. `std::size` comes with `<vector>`, so no standard header is needed.

This is a test target, so its own check is a run over the saved inputs on a machine with a wide `kBest`, with extra bytes appended so that each value of `pick` occurs. Such a run should pass, because the widths promise equal bits. It is also worth breaking one narrow result on purpose in a scratch build, to see that the report names the right path, column and row. On a machine with no vector solver neither entry passes `SolvesFewerAtOnce`, and the target does what it does now apart from the fuller report.

@@ -10,8 +10,11 @@
 // grid must come back as passed. Calls that would merely be slow (large
 // grids times many neighbours) are not made, to keep the fuzzer fast.
 //
-// Now and then the same call also runs on the reference path: the two
-// implementations must give the same bits.
+// Some inputs also run the same call on the reference path, or on the fast
+// path with a narrower solver than the processor's widest (the entry point
+// always takes the widest, so the others would never be fuzzed on a recent
+// machine): every path must give the entry point's bits. A difference is
+// reported with the path, the call and the first node that differs.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,7 +29,11 @@
 #include "methods/Indicator.h"
 #include "methods/MethodCatalog.h"
 #include "mosaro.h"
+#include "pipeline/RunSettings.h"
+#include "platform/Execution.h"
+#include "platform/FloatArith.h"
 #include "sweeps/GridNodes.h"
+#include "systems/LaneSolver.h"
 #include "variogram/LagClasses.h"
 
 namespace {
@@ -74,8 +81,31 @@
     return grid;
 }
 
-// The same call on the reference path, as the entry point makes it.
-std::vector<float> RunReference(const Call& c, std::size_t gridSize) {
+// A way of executing a call other than the entry point's own.
+struct Path {
+    const char* name;
+    bool reference;             // the plain implementation instead of the fast one
+    mosaro::SolverLanes lanes;  // how many systems the fast sweep solves at once
+};
+
+constexpr Path kReferencePath = {"the reference path", true, mosaro::SolverLanes::kBest};
+
+// The solver widths the entry point passes over where the processor has a
+// wider one. The widest of all needs no entry: where it exists, the entry
+// point itself runs on it.
+constexpr Path kNarrowPaths[] = {
+    {"the fast path with the scalar solver", false, mosaro::SolverLanes::kScalar},
+    {"the fast path with the AVX2 solver", false, mosaro::SolverLanes::kAvx2},
+};
+
+// Whether the path's solver is narrower than the entry point's on this
+// processor; if not, running it would only repeat the entry point's run.
+bool SolvesFewerAtOnce(const Path& path) {
+    return mosaro::SolverLaneCount(path.lanes) < mosaro::SolverLaneCount(mosaro::SolverLanes::kBest);
+}
+
+// The same call on another path, as the entry point makes it.
+std::vector<float> RunPath(const Call& c, std::size_t gridSize, const Path& path, int workers) {
     std::vector<float> grid(gridSize, kSentinel);
     mosaro::GridRequest r;
     r.data = c.nullData ? nullptr : c.data.data();
@@ -90,13 +120,39 @@
     r.methodArray = c.nullArray ? nullptr : c.methodArray.data();
     r.output = c.nullGrid ? nullptr : grid.data();
     mosaro::RunSettings settings;
-    settings.reference = true;
+    settings.execution.workers = mosaro::ResolveWorkerCount(workers);
+    settings.reference = path.reference;
+    settings.solverLanes = path.lanes;
     try {
         mosaro::RunGridRequest(r, settings);
     } catch (...) {
         // As the entry point: a failure ends the call, the grid as passed.
     }
     return grid;
+}
+
+// Runs the call on `path` and compares its grid with the entry point's, bit
+// for bit. On a difference it describes the call and the first node that
+// differs, then aborts. For calls with non-negative cell counts only.
+void ComparePath(const Call& c, const std::vector<float>& fast, const Path& path, int workers) {
+    const std::vector<float> other = RunPath(c, fast.size(), path, workers);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        if (mosaro::FloatBits(fast[k]) == mosaro::FloatBits(other[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return;
+
+    const std::size_t perRow = static_cast<std::size_t>(c.cellsX) + 1;
+    std::fprintf(stderr, "%s (at most %d workers): method %d, %d samples, %d neighbours, %d x %d cells\n", path.name,
+                 workers, c.method, c.points, c.neighbours, c.cellsX, c.cellsY);
+    std::fprintf(stderr, "%zu of %zu nodes differ, the first at column %zu, row %zu\n", differing, fast.size(),
+                 first % perRow, first / perRow);
+    std::fprintf(stderr, "entry point %.9g (bits %08x), other path %.9g (bits %08x)\n", mosaro::f64(fast[first]),
+                 static_cast<unsigned>(mosaro::FloatBits(fast[first])), mosaro::f64(other[first]),
+                 static_cast<unsigned>(mosaro::FloatBits(other[first])));
+    Fail("the entry point and another path gave different grids");
 }
 
 }  // namespace
@@ -194,10 +250,17 @@
         for (float node : fast)
             if (std::memcmp(&node, &kSentinel, sizeof node) != 0) Fail("a refused call wrote the grid");
     }
-    if (compareReference && !mustRefuse) {
-        const std::vector<float> reference = RunReference(c, gridSize);
-        if (std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float)) != 0)
-            Fail("the fast path and the reference path gave different grids");
+    if (mustRefuse) return 0;  // the other paths cannot be handed every refused call
+
+    if (compareReference) ComparePath(c, fast, kReferencePath, 1);
+
+    // At most one narrower solver per input, to stay fast. Its byte is read
+    // after all others, so that it moves none of them; an input that ends
+    // before it reads 0 and picks no solver.
+    const int pick = in.Small(0, static_cast<int>(std::size(kNarrowPaths)));
+    if (pick > 0) {
+        const Path& path = kNarrowPaths[pick - 1];
+        if (SolvesFewerAtOnce(path)) ComparePath(c, fast, path, threads);
     }
     return 0;
 }
